When a batch moves the row at the top of the viewport, TableView keeps that row as its scroll anchor, so the table jumps to wherever the row lands. Someone who drags the top row far down the list loses the place they were reading. The same happens when the top row is deleted and the row chosen to replace it is moved by the same batch. The reader should stay among the rows that keep their places. A moved row that still sits between those neighbours should remain the anchor, with its offset, and anchoring for batches without moves should not change.

The anchor is a row id plus a pixel offset. performBatchUpdates protects it against one event only, the disappearance of its row. Before the rows change, it looks for a replacement among the rows that are not deleted. After the rows change, it uses that replacement only when geometry_ no longer contains anchor_.rowId.

A move satisfies neither condition. The search is guarded by `!updates.deletions.isEmpty()`, so a batch of moves alone never looks for a neighbour. The check afterwards finds the moved id still in the geometry and leaves anchor_ alone. The anchor then names a row that lies somewhere else, and relayout, which probably derives the scroll position from the anchor, takes the viewport there.

Take a hundred rows of fixed height 50, no header, with the anchor on row 20 at offset 10, which corresponds to a content offset of 1010. A move from 20 to 80 leaves anchor_ on the same id, now at index 80 with its top at 4000. The offset that matches the anchor becomes 4010, so the reader is sixty rows away from the text they had. This is an ordinary situation, because the reorder drag ends in exactly such a batch, with a single entry in moves.

There is a second way into the same fault. If row 20 is deleted and row 21 moves to 80 in one batch, isDeleted is false for row 21, so it becomes anchorAfter. The deleted anchor is then replaced by the one row that is leaving the neighbourhood, and the place jumps to a top of 4000. The search has to treat a moved row as unsuitable in the same way as a deleted one.

So I want the search to look for the nearest rows that are neither deleted nor moved, one after the anchor and one before it. Whether a move names the anchor's own row has to be remembered as well, because once the batch is applied the geometry alone cannot tell. All of this must be read before the reload loop and the row changes, while the old index paths still mean what the batch says they mean.

After the batch there are three outcomes. If the anchor's row is still there and no move named it, the anchor stays as it is. If its row was moved out from between its neighbours, or is gone, the following neighbour takes over at offset 0, else the preceding one. If its row is gone and neither neighbour is in the geometry, the anchor becomes empty, as it does today for a deleted row without a surviving neighbour.

The test for having left the neighbourhood compares positions in the new rows, not the two indexes of the move. Source and destination are numbered in different row lists, so an insertion above can make them differ while the row has stayed put relative to its neighbours. Comparing the row's new index with the new indexes of the staying rows avoids that arithmetic. A move from 20 to 20 also passes this test, and keeps its offset of 10.

In the first example the neighbours are rows 21 and 19. After the move, row 21 is at index 20 and the moved row is at index 80, so it no longer lies before its following neighbour. The anchor becomes row 21 at offset 0, whose top is 1000, and the reader sees the next row where the old one was. In the second example row 21 is skipped, row 22 lands at index 20, and its top is again 1000 instead of 4000.

A simpler rule would be to drop the anchor whenever a move names its row and restore the old numeric scroll offset. I reject it because the offset is only right if nothing above changed height or count, and the same batch may insert or delete rows above. A neighbour's id follows those changes, which is the reason the table anchors by row in the first place.

One case needs care to stay as it is. A batch may delete a row and insert one with the same id, for instance when a change set describes a row that way. Today the anchor survives because its id is still contained. I therefore apply the position test only when a move names the row, and a deletion matters only if the id is really gone. Batches built from deletions, insertions and reloads alone get the same anchor as before.

If moves and deletions together cover the whole table, there are no staying neighbours. A moved anchor then has nothing to be compared with, so it is kept, as now. A deleted anchor falls back to the empty anchor, where today it could have settled on one of the moved rows. I accept that difference, since a batch like this leaves no row that marks the old place. Likewise, if every row after a deleted anchor is named in moves, the preceding staying row takes over.

The two halves fit better as small functions in an anonymous namespace than as more locals in performBatchUpdates. They need only the geometry, the anchor and the updates, all of which have public interfaces, so TableView's declaration does not change. The leaving indexes stay in a sorted vector searched by binary search, as the deleted ones are now. The rows around the anchor are walked only when the anchor's row is itself deleted or moved, so a batch elsewhere in the table pays for collecting and sorting its own indexes and no more.

Tests should pin the anchor after moving the top row far down and far up, expecting the following row at offset 0 in both. They should also cover the last row as a moved anchor, where the preceding row takes over, and a deletion combined with a move of the next row. A move to the same index should keep both id and offset, and so should a move of some other row. Finally, a deletion and insertion that share the anchor's id should leave the anchor untouched, because that is the behaviour most easily lost here.

@@ -1,12 +1,75 @@
-// Batch updates of TableView: rows inserted, deleted, reloaded and moved, the reader's row kept.
+// Batch updates of TableView: rows inserted, deleted, reloaded and moved, the reader's place kept.
 #include "platform/LogCategories.h"
 #include "kit/TableView.h"
 #include "kit/FocusRing.h"
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace nuvra::kit {
+
+namespace {
+
+// What is known of the reader's row before a batch is applied: whether the batch moves it, and the
+// nearest rows that keep their places (neither deleted nor moved), one of which takes over when
+// the reader's row leaves.
+struct AnchorNeighbours {
+    bool anchorMoves = false;
+    QString after;  // empty: none, or not needed
+    QString before; // likewise
+};
+
+// Read among the rows as they were, so before the batch changes them.
+AnchorNeighbours neighboursOfAnchor(const TableRowGeometry& geometry, const QString& anchorId,
+                                    const TableViewUpdates& updates) {
+    AnchorNeighbours found;
+    const int anchorIndex = anchorId.isEmpty() ? -1 : geometry.indexOf(anchorId);
+    if (anchorIndex < 0)
+        return found;
+    std::vector<int> leaving;
+    for (const IndexPath& path : updates.deletions)
+        leaving.push_back(geometry.flatIndex(path));
+    for (const auto& move : updates.moves) {
+        const int from = geometry.flatIndex(move.first);
+        leaving.push_back(from);
+        if (from == anchorIndex)
+            found.anchorMoves = true;
+    }
+    std::sort(leaving.begin(), leaving.end());
+    const auto leaves = [&](int i) { return std::binary_search(leaving.begin(), leaving.end(), i); };
+    if (!leaves(anchorIndex))
+        return found;
+    for (int i = anchorIndex + 1; found.after.isEmpty() && i < geometry.rowCount(); ++i)
+        if (!leaves(i))
+            found.after = geometry.idAt(i);
+    for (int i = anchorIndex - 1; found.before.isEmpty() && i >= 0; --i)
+        if (!leaves(i))
+            found.before = geometry.idAt(i);
+    return found;
+}
+
+// The reader's place among the rows as they are after the batch: the same row while it is there
+// and was not moved away, else the next row that kept its place, else the one before.
+TableViewAnchor anchorAfterBatch(const TableRowGeometry& geometry, const TableViewAnchor& anchor,
+                                 const AnchorNeighbours& neighbours) {
+    if (anchor.rowId.isEmpty())
+        return anchor;
+    const int index = geometry.indexOf(anchor.rowId);
+    const int after = neighbours.after.isEmpty() ? -1 : geometry.indexOf(neighbours.after);
+    const int before = neighbours.before.isEmpty() ? -1 : geometry.indexOf(neighbours.before);
+    // A moved row that still lies between its neighbours is where the reader left it.
+    const bool betweenNeighbours = (after < 0 || index < after) && (before < 0 || index > before);
+    if (index >= 0 && (!neighbours.anchorMoves || betweenNeighbours))
+        return anchor;
+    if (after >= 0)
+        return {neighbours.after, 0};
+    if (before >= 0)
+        return {neighbours.before, 0};
+    return {};
+}
+
+} // namespace
 
 // A batch of one section without moves changes only the rows it names: the rows that stay keep
 // their identifiers and heights, and only the inserted rows are asked for theirs. A long table
@@ -45,25 +108,9 @@
 }
 
 void TableView::performBatchUpdates(const TableViewUpdates& updates) {
-    // When the reader's row goes, the next row that stays takes its place, else the one before:
-    // found now, among the rows as they are.
-    QString anchorAfter, anchorBefore;
-    if (const int oldAnchorIndex = anchor_.rowId.isEmpty() ? -1 : geometry_.indexOf(anchor_.rowId);
-        oldAnchorIndex >= 0 && !updates.deletions.isEmpty()) {
-        std::vector<int> deleted;
-        for (const IndexPath& path : updates.deletions)
-            deleted.push_back(flatIndex(path));
-        std::sort(deleted.begin(), deleted.end());
-        const auto isDeleted = [&](int i) { return std::binary_search(deleted.begin(), deleted.end(), i); };
-        if (isDeleted(oldAnchorIndex)) {
-            for (int i = oldAnchorIndex + 1; anchorAfter.isEmpty() && i < geometry_.rowCount(); ++i)
-                if (!isDeleted(i))
-                    anchorAfter = geometry_.idAt(i);
-            for (int i = oldAnchorIndex - 1; anchorBefore.isEmpty() && i >= 0; --i)
-                if (!isDeleted(i))
-                    anchorBefore = geometry_.idAt(i);
-        }
-    }
+    // When the reader's row is deleted or moved away, a row that keeps its place takes over: found
+    // now, among the rows as they are.
+    const AnchorNeighbours neighbours = neighboursOfAnchor(geometry_, anchor_.rowId, updates);
 
     QSet<QString> reloaded;
     for (const IndexPath& path : updates.reloads) {
@@ -94,14 +141,7 @@
                 recycle(id);
     }
 
-    if (!anchor_.rowId.isEmpty() && !geometry_.contains(anchor_.rowId)) {
-        if (!anchorAfter.isEmpty() && geometry_.contains(anchorAfter))
-            anchor_ = {anchorAfter, 0};
-        else if (!anchorBefore.isEmpty() && geometry_.contains(anchorBefore))
-            anchor_ = {anchorBefore, 0};
-        else
-            anchor_ = {};
-    }
+    anchor_ = anchorAfterBatch(geometry_, anchor_, neighbours);
     if (!selectedId_.isEmpty() && !geometry_.contains(selectedId_))
         selectedId_.clear();
     focusRing_->refresh();
